A tie back given with a negative area or elastic modulus is accepted today. One minus sign yields a negative spring stiffness, and two cancel into a stiffness that looks sound, so the run works on a mistyped record without a word. Refuse such a tie back with an input error that names the quantity and shows the value given with its unit. Zero must stay accepted.

The stiffness of a tie back is computed as tb.ATB * tb.ETB * c over the length and spacing term, and the only check that follows is std::isfinite on tb.spring and tb.load. A sign error passes that check, because a negative stiffness is still finite. Take ATB = -1.5, ETB = 29e6, LTB = 20, STB = 8, a horizontal tendon and wstrip = 12 in English units, with 12 inches to the depth unit. The spring comes out as -22656.25, and the function goes on with it. If ETB is negative as well, the spring is +22656.25, and nothing derived from the record shows that both inputs were wrong.

That second case decides how to check. Testing tb.spring < 0.0 next to the finiteness test would be shorter, but it misses two negative inputs and cannot say which value is at fault. So I test ATB and ETB separately through one small helper, refuse_negative. I call it after the load is computed and before the finiteness checks. Any refusal made earlier in the function therefore still comes first, and a negative value that also overflows is reported for its sign, which is the more useful message.

For the first example the new lines throw an InputError whose message is "ERROR -- TIE BACK 2: ITS AREA MUST NOT BE NEGATIVE" when k is 2, followed by whatever where holds. The value goes on the detail line through with_detail, as "AREA GIVEN AS -1.5 in**2". InputError already has that field for explaining why a value is refused, and the driver writes it as a line of its own. I take the unit from the labels of the results documents, because the heading labels carry padding blanks that would look odd in the middle of a sentence. With SI units the area therefore reads in m**2 and the modulus in kN/m**2.

Zero needs care. An area or modulus of zero gives a zero spring, and the prestress load does not depend on either value, so such a record can stand for an anchor that only applies its force. The comparison is value < 0.0, which lets zero and negative zero through. It is also false for a NaN, so a NaN area still ends at the existing message about the spring stiffness. I leave PTB alone: its sign only sets the direction of the load, and refusing it would be a separate decision about the input.

Tests should pin a negative area alone, a negative modulus alone, and both negative, where the area is the one named. Each should check the message and the detail, with at least one case in SI for the unit text. A zero area should still return a zero spring with its load unchanged, and a NaN area should still get the spring message. The comment on derive_tie_back in the header lists the conditions that throw, and it would be worth adding this one there separately.

@@ -7,9 +7,23 @@
 #include "common/angles.h"
 #include "common/columns.h"
 #include "common/errors.h"
+#include "common/format.h"
 
 namespace lumbor::wall {
 namespace {
+
+// Refuses a value of tie back k that is below zero: the message names the value,
+// the detail line shows it as given, with its unit. Zero passes, and so does a
+// NaN, which the check of the derived spring refuses.
+void refuse_negative(int k, const char* name, double value, const std::string& unit,
+                     const std::string& where) {
+  if (!(value < 0.0)) return;
+  const std::string detail =
+      std::string(name) + " GIVEN AS " + common::format_free_real(value) + " " + unit;
+  throw common::input_error("ERROR -- TIE BACK ", k, ": ITS ", name, " MUST NOT BE NEGATIVE",
+                            where)
+      .with_detail(detail);
+}
 
 // DEPTH, AREA, ELASTIC MODULUS, UNBONDED LENGTH, HORIZ. ANGLE, ANCHOR SPACING,
 // PRESTRESS FORCE.
@@ -46,6 +60,13 @@
   const double k_depth = units.internal_per_depth_unit;
   tb.spring = tb.ATB * tb.ETB * c / (units.internal_depth(tb.LTB) * k_depth * tb.STB / wstrip);
   tb.load = -(wstrip / units.internal_depth(tb.STB)) * tb.PTB * c;
+  // A negative area or modulus makes a spring that drives the wall on instead of
+  // holding it, and two negative ones cancel into a spring that looks sound: each
+  // is checked by itself. At zero the tie back brings its prestress load alone.
+  const std::string length(units.label(common::Quantity::Length));
+  const std::string force(units.label(common::Quantity::Force));
+  refuse_negative(k, "AREA", tb.ATB, common::power(length, 2), where);
+  refuse_negative(k, "ELASTIC MODULUS", tb.ETB, common::per(force, length, 2), where);
   // Values near the largest real, or a length or spacing next to zero, carry
   // the spring or the load past it: the solution would work on no numbers.
   if (!std::isfinite(tb.spring)) refuse("ITS SPRING STIFFNESS PER WALL WIDTH IS BEYOND DOUBLE PRECISION");
